When the editor refuses or only partly takes a script's loaded text, SetLoadedText still adopts the new line ends and encoding and marks the script unmodified. A later save could then damage the file. Such a load should fail with a clear error.

SetLoadedText sends SCI_CLEARALL and SCI_APPENDTEXT and never looks at the outcome. The component reports nothing back from these messages when it declines them: a read-only document, for example, keeps its content. The function carries on regardless. It has already set the line-end mode and Encoding from the new file, and it finishes by emptying the undo buffer and calling setModified(false). The editor then claims to show the file while holding something else, which is the kind of cut-short save that the existing comment about NUL characters is there to prevent.

I check the document length with SCI_GETLENGTH after each of the two messages. One check at the end is not enough, because a refused clear followed by a refused append would pass whenever the old and new texts have the same length. Comparing lengths also works whatever the reason for the refusal. I throw std::runtime_error because ReadScriptText reports its failures that way, and callers pass its result to SetLoadedText.

Take a read-only editor holding 1200 bytes and a UTF-16 script with 3400 bytes of EditorBytes. At present the 1200 old bytes stay, Encoding becomes the UTF-16 one and the script counts as unmodified. With the check, the call throws "The editor keeps its old text: it holds 1200 bytes instead of 0." If the clear works but nothing is appended, the message ends with "it holds 0 bytes instead of 3400." An empty script expects 0 bytes both times and loads normally.

The line-end mode and Encoding have to move behind the checks, so that a refused load leaves them matching the old text. The undo buffer is also left alone on failure, so undo can probably bring back a text that was cleared. The message does not name the file, since FilePath may not be set yet at that point. It still has to be checked that every caller handles the exception. A test should make the editor read-only, load a text of the same length, and expect the throw with the text and Encoding unchanged.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -175,13 +177,23 @@
 
 void TOctavefile::SetLoadedText(const TScriptText &text)
 {
-    Editor->setEolMode(EolModeOf(text.LineEnd));
-    Encoding = text.Encoding;
+    // The component refuses a change without a word, while it is read-only
+    // for instance; what it then holds must not pass for the file's text.
+    const auto requireLength = [this](qsizetype expected, const char *problem) {
+        const long held = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        if (held != expected)
+            throw std::runtime_error(std::string(problem) + ": it holds " + std::to_string(held)
+                                     + " bytes instead of " + std::to_string(expected) + ".");
+    };
     // The component's own setText ends the text at the first NUL character,
     // and a save would then cut the file short there.
     const QByteArray &bytes = text.EditorBytes;
     Editor->SendScintilla(QsciScintilla::SCI_CLEARALL);
+    requireLength(0, "The editor keeps its old text");
     Editor->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    requireLength(bytes.size(), "The editor did not take the whole script");
+    Editor->setEolMode(EolModeOf(text.LineEnd));
+    Encoding = text.Encoding;
     Editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     Editor->setModified(false);
 }
